Vowel devoicing is decided by how a mora is spelled, not by how it sounds. The vowel of ク is whispered before カ but not before ヵ, and likewise before ケ but not ヶ. ヒュ can be whispered, while フュ, which has the same phonemes, cannot. A ’ after ー marks a mora that has no vowel of its own as whispered. Make devoicing follow the phonemes, so that morae that sound alike are treated alike, and ignore ’ after ー. The decision is also hard to read because of its 1, 0 and -1 codes, so make its states explicit. Results for other readings must stay as they are.

The question that devoicing asks is phonetic: does an i or u stand between two voiceless consonants? The present `whisperedBefore` answers it with spellings. It compares the kana of a mora with three lists of names, and then looks for the first character of the next mora in one of three katakana strings. Every `Mora` already carries its `consonant` and `vowel`, so the information the rule needs is there and goes unused.

The lists have gaps because they were written as spellings. The strings `ktHp`, `kSTp` and `kSTHp` contain カ and ケ but not the small ヵ and ヶ. The last list of names contains ヒュ but not フュ. I expect the sound table to give ヵ and ヶ the consonant k, and フュ the same hy and u as ヒュ, but I have to check that there before I rely on it.

Take クヵ in a flat phrase. ク is in the last list, so the code asks whether ヵ is in `kSTHp`. It is not, so `whisperedBefore` returns 0 and ク stays voiced, while クカ returns 1 and whispers it. If the decision comes from phonemes, both readings have k and u followed by k, and ク is whispered in both.

フュカ in a flat phrase shows the other gap. フュ is in none of the three lists, so the result is -1 and the mora is never marked. ヒュカ returns 1. Seen as phonemes, both begin with hy and u before k, so both should be whispered.

I could add the missing kana to the lists. That would close these two gaps, but the knowledge of which kana are voiceless would still be kept apart from the phonemes, and the next unusual spelling could fall through again. Sorting consonants into a few kinds is shorter to state and covers any spelling that the sound table knows.

Three kinds are enough: plosives together with the affricates ch and ts, sibilants, and the breathy h, hy and f. The default is that i or u between any two voiceless consonants is whispered. There are two exceptions, which the present code also has: s keeps its vowel before s and sh, and h and f keep theirs before h, hy and f.

The exceptions must depend on the exact consonant of the first mora and not on its kind. シ and シュ stand in the last list today, and `kSTHp` includes the サ row, so sh is whispered before s and sh. ヒュ is likewise whispered before the ハ row, unlike ヒ. So I test for `s`, and for `h` or `f`, by name, and use the kind only for the consonant that follows.

The ’ mark has a related fault. `splitMorae` sets `devoiced` to whether "aiueo" contains the vowel of the last mora, and for ー the vowel is empty. A search for an empty string succeeds, so ー’ comes out as devoiced although `Mora` documents that ー has no sound of its own. ン and ッ do not have this problem, because N and cl are not found in that string.

That wrong mark affects the neighbours too. In ー’シカ with flat accent, ー starts with flag 1, and the rule against two whispered vowels in a row then forces シ to 0. Once the mark on ー is ignored, ー is simply voiced, and シ before カ is whispered like any other シ there. One helper, `hasVowel`, can answer this question for `splitMorae`, for the final marking in `devoiceVowels`, and for the `special` lambda that keeps nuclei off ー, N and cl.

The state in `devoiceVowels` also deserves names. `Place::flag` uses 1, 0 and -1, and `whisperedBefore` uses the same numbers with a different meaning for -1: there it says that the mora has no vowel that could be whispered. That result lands in `one.flag` as "not decided", but the loop only moves forward and never reads the flag again as undecided. A plain bool from `whisperedBefore` and a `Voicing` enum for the places therefore lose nothing.

`Place` can become simpler at the same time. It stores a word index, a mora index, a position and the phrase accent, yet the last two are only ever compared with each other to find the nucleus. I can compute that once as a bool while collecting the places. Pointers to the word and the mora replace the index arithmetic and the `kana` lambda. They stay valid because the function never adds or removes words or morae.

A pause keeps its own place, with a null mora, and it still advances the position in the phrase. Today the `kana` lambda gives it the text 、, which no list contains, so `whisperedBefore` never whispers a vowel before a pause. A null next mora gives the same answer, and so does the end of the utterance. Since a pause is voiced from the start and the rules only whisper places with a mora, it is safe to dereference the mora of a whispered or undecided place.

The order of the rules has to survive, because each one reads what the others decided. The す of です and ます comes first and may overwrite an earlier state. The single し comes next and holds its undecided neighbours voiced if it is whispered. The general case follows, with fillers, a whispered next mora and the nucleus all keeping the voice. Only then does a whispered mora hold an undecided next one voiced.

Tests should go through `setPronunciation` and `devoiceVowels`, as the front end does. They should pin クヵ against クカ and フュカ against ヒュカ, and check that ー’ leaves ー unmarked while ス’ is still marked. It is also worth fixing the exceptions that must not move: スサ and ヒハ voiced, シサ and ヒュハ whispered, all in flat phrases. A case with the accent on ク in クヵ should stay voiced, since the nucleus still wins.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -146,31 +147,55 @@
     return {QStringLiteral("*"), 0};
 }
 
-// The voiceless morae a devoiced vowel may stand before, by the mora's kind.
-bool startsWithAny(const QString &mora, QStringView firsts)
-{
-    return !mora.isEmpty() && firsts.contains(mora[0]);
-}
-
-// Whether the vowel of `mora` is whispered before `next`: 1 yes, 0 no, -1
-// the mora has no vowel that could be.
-int whisperedBefore(const QString &mora, const QString *next)
-{
-    static const QString ktHp = QStringLiteral("カキクケコタチツテトハヒフヘホパピプペポ");
-    static const QString kSTp = QStringLiteral("カキクケコサシスセソタチツテトパピプペポ");
-    static const QString kSTHp = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホパピプペポ");
-    if (!next)
-        return 0;
+// Whether the mora has a vowel of its own: ン, ッ and ー have none.
+bool hasVowel(const Mora &mora)
+{
+    return !mora.isLong() && QStringView(u"aiueo").contains(mora.vowel);
+}
+
+// The kinds of voiceless consonant a whispered vowel may stand between.
+enum class Voiceless
+{
+    None,     // a voiced consonant, or no consonant
+    Plosive,  // k, t, p, and the affricates ch, ts
+    Sibilant, // s, sh
+    Breath,   // h, hy, f
+};
+
+Voiceless voicelessKind(const QString &consonant)
+{
+    if (isAny(consonant, {u"k", u"ky", u"t", u"ty", u"ch", u"ts", u"p", u"py"}))
+        return Voiceless::Plosive;
+    if (isAny(consonant, {u"s", u"sh"}))
+        return Voiceless::Sibilant;
+    if (isAny(consonant, {u"h", u"hy", u"f"}))
+        return Voiceless::Breath;
+    return Voiceless::None;
+}
+
+// Whether the vowel of `mora` is whispered before `next` (null: a pause or
+// the end of the utterance): i or u between two voiceless consonants. It goes
+// by the phonemes, so ヵ counts as カ does and フュ as ヒュ.
+bool whisperedBefore(const Mora &mora, const Mora *next)
+{
+    if (!next || !isAny(mora.vowel, {u"i", u"u"}) || voicelessKind(mora.consonant) == Voiceless::None)
+        return false;
+    const Voiceless following = voicelessKind(next->consonant);
     // s before s or sh, and f or h before f, h: the vowel stays.
-    if (isAny(mora, {u"スィ", u"ス"}))
-        return startsWithAny(*next, ktHp) ? 1 : 0;
-    if (isAny(mora, {u"フィ", u"ヒ", u"フ"}))
-        return startsWithAny(*next, kSTp) ? 1 : 0;
-    if (isAny(mora, {u"キュ", u"シュ", u"チュ", u"ツィ", u"ヒュ", u"ピュ", u"テュ", u"トゥ", u"ティ", u"キ", u"ク", u"シ",
-                     u"チ", u"ツ", u"ピ", u"プ"}))
-        return startsWithAny(*next, kSTHp) ? 1 : 0;
-    return -1;
-}
+    if (mora.consonant == u"s" && following == Voiceless::Sibilant)
+        return false;
+    if (isAny(mora.consonant, {u"h", u"f"}) && following == Voiceless::Breath)
+        return false;
+    return following != Voiceless::None;
+}
+
+// What devoiceVowels() has decided about a mora so far.
+enum class Voicing
+{
+    Undecided,
+    Voiced,
+    Whispered,
+};
 
 } // namespace
 
@@ -182,7 +207,7 @@
         if (kana[i] == u'’') {
             // The dictionary's mark of a vowel always whispered (デス’).
             if (!morae.empty())
-                morae.back().devoiced = QStringView(u"aiueo").contains(morae.back().vowel);
+                morae.back().devoiced = hasVowel(morae.back());
             continue;
         }
         if (kana[i] == u'ー') {
@@ -357,7 +382,7 @@
         int &accent = words[top].accent;
         auto special = [&](int n) {
             const Mora &m = *morae[static_cast<std::size_t>(n - 1)];
-            return m.isLong() || m.vowel == u"N" || m.vowel == u"cl";
+            return !hasVowel(m);
         };
         while (accent > 1 && accent <= static_cast<int>(morae.size()) && special(accent))
             --accent;
@@ -370,11 +395,10 @@
     // Every mora of the utterance, a pause as one mora of its own.
     struct Place
     {
-        std::size_t word;
-        int mora;        // in the word; -1 for a pause
-        int inPhrase;    // 0-based position in its accent phrase
-        int phraseAccent;
-        int flag;        // 1 whispered, 0 voiced, -1 not decided
+        const AccentWord *word;
+        Mora *mora;      // null for a pause
+        bool nucleus;    // the pitch of its accent phrase falls after it
+        Voicing voicing;
     };
     std::vector<Place> places;
     int inPhrase = 0;
@@ -385,55 +409,63 @@
             accent = words[w].accent;
         }
         if (words[w].isPause()) {
-            places.push_back({w, -1, inPhrase++, accent, 0});
-            continue;
-        }
-        for (int m = 0; m < words[w].moraCount(); ++m)
-            places.push_back({w, m, inPhrase++, accent, words[w].morae[static_cast<std::size_t>(m)].devoiced ? 1 : -1});
-    }
-    auto kana = [&](std::size_t p) -> const QString * {
-        static const QString pause = QStringLiteral("、");
-        if (p >= places.size())
-            return nullptr;
-        const Place &place = places[p];
-        return place.mora < 0 ? &pause : &words[place.word].morae[static_cast<std::size_t>(place.mora)].kana;
+            ++inPhrase;
+            places.push_back({&words[w], nullptr, false, Voicing::Voiced});
+            continue;
+        }
+        for (Mora &mora : words[w].morae) {
+            ++inPhrase;
+            places.push_back({&words[w], &mora, inPhrase == accent,
+                              mora.devoiced ? Voicing::Whispered : Voicing::Undecided});
+        }
+    }
+    auto isKana = [](const Place &place, std::initializer_list<const char16_t *> names) {
+        return place.mora && isAny(place.mora->kana, names);
     };
-    auto posOf = [&](std::size_t p) -> const QString & { return words[places[p].word].pos[0]; };
+    auto isPos = [](const Place &place, std::initializer_list<const char16_t *> names) {
+        return isAny(place.word->pos[0], names);
+    };
+    // Settles a mora beside a whispered one, unless it is decided already.
+    auto keepVoice = [](Place &place) {
+        if (place.voicing == Voicing::Undecided)
+            place.voicing = Voicing::Voiced;
+    };
     for (std::size_t p = 0; p < places.size(); ++p) {
         Place &one = places[p];
         Place *two = p + 1 < places.size() ? &places[p + 1] : nullptr;
         Place *three = p + 2 < places.size() ? &places[p + 2] : nullptr;
         // す of です and ます at the end of its word, before another word.
-        if (two && three && one.word == two->word && two->word != three->word && isAny(*kana(p), {u"マ", u"デ"})
-            && *kana(p + 1) == u"ス" && isAny(posOf(p + 1), {u"動詞", u"助動詞", u"感動詞"}))
-            two->flag = words[three->word].pronunciation == u"ー" ? 0 : 1;
+        if (two && three && one.word == two->word && two->word != three->word && isKana(one, {u"マ", u"デ"})
+            && isKana(*two, {u"ス"}) && isPos(*two, {u"動詞", u"助動詞", u"感動詞"}))
+            two->voicing = three->word->pronunciation == u"ー" ? Voicing::Voiced : Voicing::Whispered;
         // し as a word of its own (verb, auxiliary or particle) is whispered
         // readily, and then its neighbours are not.
-        if (two && one.flag != 1 && two->flag == -1 && (!three || three->flag != 1)
-            && words[two->word].pronunciation == u"シ" && isAny(posOf(p + 1), {u"動詞", u"助動詞", u"助詞"})) {
-            two->flag = two->phraseAccent == two->inPhrase + 1 ? 0 : whisperedBefore(*kana(p + 1), kana(p + 2));
-            if (two->flag == 1) {
-                if (one.flag == -1)
-                    one.flag = 0;
-                if (three && three->flag == -1)
-                    three->flag = 0;
+        const bool besideWhispered =
+            one.voicing == Voicing::Whispered || (three && three->voicing == Voicing::Whispered);
+        if (two && two->voicing == Voicing::Undecided && !besideWhispered && two->word->pronunciation == u"シ"
+            && isPos(*two, {u"動詞", u"助動詞", u"助詞"})) {
+            if (!two->nucleus && whisperedBefore(*two->mora, three ? three->mora : nullptr)) {
+                two->voicing = Voicing::Whispered;
+                keepVoice(one);
+                if (three)
+                    keepVoice(*three);
+            } else {
+                two->voicing = Voicing::Voiced;
             }
         }
-        if (one.flag == -1) {
-            if (posOf(p) == u"フィラー")
-                one.flag = 0;
-            else if (two && two->flag == 1)
-                one.flag = 0; // never two in a row
-            else if (one.phraseAccent == one.inPhrase + 1)
-                one.flag = 0; // the accent nucleus keeps its voice
-            else
-                one.flag = whisperedBefore(*kana(p), kana(p + 1));
-        }
-        if (one.flag == 1 && two && two->flag == -1)
-            two->flag = 0;
-        if (one.flag == 1 && one.mora >= 0) {
-            Mora &m = words[one.word].morae[static_cast<std::size_t>(one.mora)];
-            m.devoiced = QStringView(u"aiueo").contains(m.vowel);
+        if (one.voicing == Voicing::Undecided) {
+            // Never in a filler, never two in a row, and the accent nucleus
+            // keeps its voice.
+            const bool keeps =
+                isPos(one, {u"フィラー"}) || (two && two->voicing == Voicing::Whispered) || one.nucleus;
+            const bool whispered = !keeps && whisperedBefore(*one.mora, two ? two->mora : nullptr);
+            one.voicing = whispered ? Voicing::Whispered : Voicing::Voiced;
+        }
+        // A pause is voiced from the start, so a whispered place has a mora.
+        if (one.voicing == Voicing::Whispered) {
+            if (two)
+                keepVoice(*two);
+            one.mora->devoiced = hasVowel(*one.mora);
         }
     }
 }
